Options that take a value accept it only as the next argument, and they take that argument whatever it is. `--hours --rel` silently asks for a station called "--rel", and `--profile --demo` loses the demo run. The usual `--hours=STATION` spelling is refused as an unknown option.

Accept a value joined to its option with "=". When the next argument is itself one of our options, say that the value is missing; the "=" spelling must still allow such a value. An option without a value should say so when given one. Explain the "=" spelling in the usage text.

The parser walks the arguments and compares each one, as a whole string, with the option names in a long `else if` chain. When an option needs a value, the `value` lambda takes the next argument. Its only check is that a next argument exists, so "%1 needs a value" is reported only when the line ends where a value should stand. Whatever else follows is accepted as the value, including the name of another option.

With `--hours --rel` the present lines select the Hours command, and `value(line.station)` then stores "--rel" in `station` and steps over it. The loop ends without an error and `reliability` is still false. The user has forgotten the station, but the program goes looking for a station named "--rel". With `--profile --demo`, `profileFile` becomes "--demo" and `demo` stays false, so a run that was meant for the demo data is no longer one. This second case is the worse of the two, because the mistake changes what the program works on.

Sometimes an error does appear, but it names the wrong thing. `--map --size 500x500` stores "--size" as `mapFile`, and the loop then meets "500x500" and reports it as an unknown option. The missing piece is the file name of `--map`, which the message does not mention.

The other gap is the `=` spelling. Since the whole argument is compared, `--hours=ABC` matches no branch and falls through to the final `else`, which gives `unknown option "--hours=ABC"`. The two points belong together. Once an option name is refused as a separate value, there has to be some way to pass a value that happens to look like one, and the joined form is that way.

To refuse an option name as a value, `value` must know which names exist, and today that knowledge lives only in the conditions of the chain. I could add a plain list of names beside the chain, but then each simple option would be written twice, and a name missing from the list would quietly bring the old behaviour back. Another way is to refuse anything that starts with "--". That is shorter, but it also rejects values that are not our options, such as an oddly named file, and it does not cover `-h`. I prefer to recognise exactly our own names.

So I put the options in a table, `kOptions`, and let the table carry what the simple branches do. Most branches only select a command, set a `bool`, store a string, or combine a command with a string, as `--hours`, `--details` and `--map` do. An `Option` entry therefore has a name, an optional command, and two pointers to members of `CommandLine`, one for a flag and one for a text. Designated initializers keep the rows readable. They need C++20, which the program already relies on, since `UtcFields` in the clock header has a defaulted `operator==`.

The options that check their value, namely `--utc`, `--from`, `--to`, `--hour`, `--position` and `--size`, keep their own branches in the function. Their table entries hold only a name, so that they are recognised. I do not want to push their parsing into callbacks in the table: each has its own message and its own target, and the code reads well where it stands. Because an unknown name is now rejected before the chain, the chain needs no final `else`, and an option that the table handles completely simply matches none of the remaining branches.

`FindOption` cuts the argument at its first "=" and looks up what stands before it. Using it for both jobs matters. The loop uses it to identify the current argument, and `value` uses it to judge the next one, so `--hours --hour=5` is caught in the same way as `--hours --rel`. An ordinary value that contains "=" is not affected, because the part before the sign is not an option name. For a joined value only the first "=" separates, so `--profile=/tmp/a=b.ini` yields "/tmp/a=b.ini".

In the loop, `arg` now holds the bare option name instead of the whole argument. This keeps the other messages right without touching them, because texts built with `.arg(arg)` still say `--from` and not `--from=tomorrow`. The unknown option message is the exception: it must quote what the user typed, so it uses `argument`, and `--foo=1` is still reported in full as it is today.

The joined value waits in `attached`, and the first call of `value` takes it and resets it. For `--position`, which calls `value` twice, this means that `--position=LAT LON` works: the latitude comes from the joined part and the longitude from the next argument. If `attached` still holds something after the option has been handled and there is no other error, the option had no use for it, and the error is "%1 takes no value". So `--demo=1`, which today gives `unknown option "--demo=1"`, gives "--demo takes no value". The old text was misleading, since the option does exist.

An empty joined value is a value. `--profile=` stores an empty string, just as a separate empty argument does now. I leave it that way, because `std::optional` tells "nothing was joined" apart from "an empty text was joined", and the two spellings should mean the same. `--position= X` passes through the same path and ends in the existing message that `--position` wants a latitude and a longitude.

The order of work inside one option has to stay as it is. The present branches for `--hours`, `--details` and `--map` call `setCommand` first and `value` second, so a missing value overwrites a complaint about combined commands. The table-driven lines run the command, then the flag, then the text, which gives the same result. `--help` and `-h` are two entries with the same command, and messages continue to name the spelling that was used.

Under the new lines, `--hours --rel` gives "--hours needs a value", `--map --size 500x500` gives "--map needs a value", and `--hours=--rel` stores "--rel" as the station for anyone who really wants that. The callers I know of in the benches pass separate arguments, such as `--map` followed by "map.png" and then `--drive-c`. None of those literal values is an option name, so they are read as before. The usage text gets a short closing paragraph about the joined form, since nobody would find it otherwise.

A test should pin down that joined and separate spellings give equal fields for a plain text option, for a command with a value and for a checked option such as `--size`. It should also cover the split at the first "=", the `--position` form with one joined and one separate part, and the refusal of an option name as a separate value, both bare and with its own "=". Finally it should check `--demo=1` and an unknown option with "=", because these two look alike to the user but must give different messages.

@@ -3,6 +3,57 @@
 #include "platform/Clock.h"
 
 namespace tw {
+
+namespace {
+
+// One option of the command line and what it does.  An option with a name
+// alone has a value to check; ParseCommandLine reads it itself.
+struct Option {
+    const char* name;
+    std::optional<CommandLine::Command> command{};  // the command it selects
+    bool CommandLine::*flag = nullptr;              // the switch it turns on
+    QString CommandLine::*text = nullptr;           // where its value goes as typed
+};
+
+constexpr Option kOptions[] = {
+    {.name = "--profile", .text = &CommandLine::profileFile},
+    {.name = "--drive-c", .text = &CommandLine::driveC},
+    {.name = "--system", .text = &CommandLine::system},
+    {.name = "--utc"},
+    {.name = "--demo", .flag = &CommandLine::demo},
+    {.name = "--print-settings", .command = CommandLine::Command::PrintSettings},
+    {.name = "--best-list", .command = CommandLine::Command::BestList},
+    {.name = "--position"},
+    {.name = "--airmail-report", .command = CommandLine::Command::AirMailReport},
+    {.name = "--history", .command = CommandLine::Command::History},
+    {.name = "--from"},
+    {.name = "--to"},
+    {.name = "--hours", .command = CommandLine::Command::Hours, .text = &CommandLine::station},
+    {.name = "--best-time", .command = CommandLine::Command::BestTime},
+    {.name = "--long", .flag = &CommandLine::bestTimeLong},
+    {.name = "--rel", .flag = &CommandLine::reliability},
+    {.name = "--log", .flag = &CommandLine::log},
+    {.name = "--details", .command = CommandLine::Command::Details, .text = &CommandLine::station},
+    {.name = "--hour"},
+    {.name = "--ham-check", .command = CommandLine::Command::HamCheck},
+    {.name = "--beam-list", .command = CommandLine::Command::BeamList},
+    {.name = "--map", .command = CommandLine::Command::Map, .text = &CommandLine::mapFile},
+    {.name = "--size"},
+    {.name = "--help", .command = CommandLine::Command::Help},
+    {.name = "-h", .command = CommandLine::Command::Help},
+};
+
+// The option an argument names, alone or with a value joined by "="; null
+// when it names none.
+const Option* FindOption(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -12,37 +63,38 @@
         line.command = command;
     };
     for (int i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
-        const QString& arg = arguments[i];
+        const QString& argument = arguments[i];
+        const Option* const option = FindOption(argument);
+        if (!option) {
+            line.error = QStringLiteral("unknown option \"%1\"").arg(argument);
+            break;
+        }
+        const QString arg = QLatin1String(option->name);
+        std::optional<QString> attached;  // the value joined by "=", until it is taken
+        if (argument.size() > arg.size()) attached = argument.mid(arg.size() + 1);
         const auto value = [&](QString& target) {
-            if (i + 1 >= arguments.size()) {
+            if (attached) {
+                target = *attached;
+                attached.reset();
+                return;
+            }
+            // An option in the value's place means that the value was forgotten.
+            if (i + 1 >= arguments.size() || FindOption(arguments[i + 1])) {
                 line.error = QStringLiteral("%1 needs a value").arg(arg);
                 return;
             }
             target = arguments[++i];
         };
-        if (arg == QLatin1String("--profile")) {
-            value(line.profileFile);
-        } else if (arg == QLatin1String("--drive-c")) {
-            value(line.driveC);
-        } else if (arg == QLatin1String("--system")) {
-            value(line.system);
-        } else if (arg == QLatin1String("--utc")) {
+        if (option->command) setCommand(*option->command, arg);
+        if (option->flag) line.*(option->flag) = true;
+        if (option->text) value(line.*(option->text));
+        if (arg == QLatin1String("--utc")) {
             QString text;
             value(text);
             if (!line.error.isEmpty()) break;
             line.utcSeconds = platform::ParseUtcText(text.toStdString());
             if (!line.utcSeconds)
                 line.error = QStringLiteral("--utc wants YYYY-MM-DDTHH:MM[:SS], not \"%1\"").arg(text);
-        } else if (arg == QLatin1String("--demo")) {
-            line.demo = true;
-        } else if (arg == QLatin1String("--print-settings")) {
-            setCommand(CommandLine::Command::PrintSettings, arg);
-        } else if (arg == QLatin1String("--best-list")) {
-            setCommand(CommandLine::Command::BestList, arg);
-        } else if (arg == QLatin1String("--airmail-report")) {
-            setCommand(CommandLine::Command::AirMailReport, arg);
-        } else if (arg == QLatin1String("--history")) {
-            setCommand(CommandLine::Command::History, arg);
         } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
             QString text;
             value(text);
@@ -51,20 +103,6 @@
             if (!date.isValid())
                 line.error = QStringLiteral("%1 wants YYYY-MM-DD, not \"%2\"").arg(arg, text);
             (arg == QLatin1String("--from") ? line.historyFrom : line.historyTo) = date;
-        } else if (arg == QLatin1String("--hours")) {
-            setCommand(CommandLine::Command::Hours, arg);
-            value(line.station);
-        } else if (arg == QLatin1String("--best-time")) {
-            setCommand(CommandLine::Command::BestTime, arg);
-        } else if (arg == QLatin1String("--long")) {
-            line.bestTimeLong = true;
-        } else if (arg == QLatin1String("--rel")) {
-            line.reliability = true;
-        } else if (arg == QLatin1String("--log")) {
-            line.log = true;
-        } else if (arg == QLatin1String("--details")) {
-            setCommand(CommandLine::Command::Details, arg);
-            value(line.station);
         } else if (arg == QLatin1String("--hour")) {
             QString text;
             value(text);
@@ -79,13 +117,6 @@
             if (line.error.isEmpty()) value(line.longitude);
             if (line.error.isEmpty() && (line.latitude.isEmpty() || line.longitude.isEmpty()))
                 line.error = QStringLiteral("--position wants a latitude and a longitude");
-        } else if (arg == QLatin1String("--ham-check")) {
-            setCommand(CommandLine::Command::HamCheck, arg);
-        } else if (arg == QLatin1String("--beam-list")) {
-            setCommand(CommandLine::Command::BeamList, arg);
-        } else if (arg == QLatin1String("--map")) {
-            setCommand(CommandLine::Command::Map, arg);
-            value(line.mapFile);
         } else if (arg == QLatin1String("--size")) {
             QString text;
             value(text);
@@ -98,11 +129,9 @@
                 line.error = QStringLiteral("--size wants WIDTHxHEIGHT, each 100 to 10000, not \"%1\"").arg(text);
             line.mapSize = QSize(width, height);
             line.mapSizeGiven = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            setCommand(CommandLine::Command::Help, arg);
-        } else {
-            line.error = QStringLiteral("unknown option \"%1\"").arg(arg);
         }
+        if (line.error.isEmpty() && attached)
+            line.error = QStringLiteral("%1 takes no value").arg(arg);
     }
     if (line.error.isEmpty() && line.hour && line.command != CommandLine::Command::Details)
         line.error = QStringLiteral("--hour goes with --details");
@@ -180,7 +209,10 @@
         "  --profile FILE        the settings file instead of Tidewell.Ini beside the program\n"
         "  --drive-c DIR         the folder that stands for drive C: (default: the Wine prefix)\n"
         "  --utc YYYY-MM-DDTHH:MM[:SS]  run at this fixed UTC time\n"
-        "  --system NAME         the AirMail system to use\n");
+        "  --system NAME         the AirMail system to use\n"
+        "\n"
+        "A value may also be joined to its option with \"=\", as in --hours=STATION.\n"
+        "A value that is itself the name of an option has to be given this way.\n");
 }
 
 }  // namespace tw
